Copying texture images to and from OpenGL assumes the context's pixel transfer settings are at their defaults, apart from row alignment. Direct OpenGL work on the same context can leave a pixel buffer bound, a row length set or the scissor test on. Uploads, read-backs of dropped images and render target reads then give skewed, clipped or missing pixels. These copies also leave their own row alignment behind, and creating a renderbuffer changes the renderbuffer binding. Image copies should give the right pixels whatever of this state is set, and should leave that state as they found it.

The image storage moves pixels in three places: the upload of changed levels, the read-back of an image whose CPU copy was dropped, and the read of GPU-only storage through glReadPixels. Each of them sets the row alignment to 1 and then hands OpenGL a pointer into client memory. That is right only if every other setting that shapes a pixel transfer still has its default value.

That assumption is not safe in this program. The device has a forgetGlState call, whose purpose is to take the context's state as unknown because direct OpenGL work may follow. The next draw or clear is then meant to set up what the device relies on. A texture lock or a surface read is neither a draw nor a clear, so it can run while the foreign state is still in place.

The settings that matter fall into two groups. The first is the pixel buffer binding: with a buffer bound to GL_PIXEL_PACK_BUFFER or GL_PIXEL_UNPACK_BUFFER, OpenGL treats the pointer argument as an offset into that buffer. The second is pixel storage: row length, image height, the three skip counts and byte swapping, alongside the alignment that the code already sets.

A small upload shows the effect. Take a 4x2 level in A8R8G8B8, which has rows of 16 bytes, and suppose GL_UNPACK_ROW_LENGTH was left at 2. Under the present lines OpenGL takes the second row from byte 8 instead of byte 16, so that row receives texels 2 and 3 of the first row followed by texels 0 and 1 of the second. With the row length forced to 0 for the duration of the upload, the second row starts at byte 16, as the packed image has it.

The read of multisampled storage has one more dependency. It resolves the samples with glBlitNamedFramebuffer into a fresh single-sample renderbuffer, and a blit is clipped by the scissor test. With a 640x480 target and a 100x100 scissor box left enabled inside it, only 10,000 of the 307,200 pixels are resolved, and the others are whatever the new renderbuffer happened to contain. With the scissor test off around the blit, the whole image is resolved.

The same code also disturbs state for others. The alignment of 1 stays set after each transfer, and creating a renderbuffer goes through glBindRenderbuffer, so the previous GL_RENDERBUFFER binding is lost. Yet the glReadPixels path already saves and restores the read framebuffer binding, so leaving the context as it was found is an established intention here. It is just not applied to the rest.

I want one small scope object, PackedTransfer, which saves the buffer binding and the seven storage parameters, sets the values that tightly packed client memory needs, and puts the old values back when it goes out of scope. The pack and unpack directions differ only in their enum names. Two constant tables therefore describe them, and one class serves both, which keeps the two lists from drifting apart.

The class touches only what differs. If a parameter already has the packed value, it is neither set nor restored, and a buffer is unbound only when one is bound. On a context with default settings, the alignment is then the only value that changes, from 4 to 1 and back. The price is eight glGetIntegerv calls per scope. The upload opens a single scope before its loop over faces and levels, so that cost is paid once per upload and not once per image.

I considered resetting the settings without saving them, which would be shorter. It would fix our own pixels but would break direct OpenGL work that set a row length on purpose and continues after a lock. Making forgetGlState or the device reset the settings would not help either, because the foreign state may be set after that call and before the transfer. The old client attribute stack would be the textbook answer, but a core profile context does not have it.

Compressed images need no separate treatment. OpenGL ignores the storage modes for them unless the compressed block parameters are set as well, and with a row length, image height and skip counts of 0 the layout is tight even then. The buffer binding does matter for them, since the pointer becomes an offset just as it does for plain formats, and the scope covers that.

For the read framebuffer I turn the present save, bind and restore sequence into a scope object too, BoundReadFramebuffer, so that it sits beside the pack scope in one block around glReadPixels. Both scopes close before the colour attachment is detached. The order of operations therefore stays as it is today: the caller's binding returns first, and then the image is detached. The scissor scope lives inside the multisample branch and ends with it, so a single-sample read never queries the scissor test.

For renderbuffers I do not need a scope at all. The resolve step already uses glCreateRenderbuffers and glNamedRenderbufferStorage, so creating the storage by name fits the file and leaves the binding alone. glCreateRenderbuffers also makes the object exist immediately, which glGenRenderbuffers does only once the name is bound, so attaching the renderbuffer by name works as before. The branch on sampleCount stays, because a count of 1 must still get plain storage.

One consequence has to be checked elsewhere. After this, the alignment is no longer left at 1, so any other upload in the layer that silently leaned on it would go back to the context's own value. That could only affect rows whose byte length is not a multiple of 4, and such code probably sets its own alignment, but I want to look before relying on it.

Tests should set hostile values and then check both sides. One case sets a row length, a skip count and an unpack buffer, draws a freshly filled texture, and checks the pixels and that the three settings survive. A second does the same on the pack side around a lock of a texture that has already been drawn, and around GetRenderTargetData. A third enables a small scissor box, reads a multisampled target, and expects every pixel resolved and the scissor test still on. A fourth creates a depth-stencil surface with a renderbuffer bound and expects that binding unchanged.

@@ -5,6 +5,10 @@
  * glTexture uploads on demand. After upload, texture and cube storage outside the system-memory
  * pool frees its CPU copy and reads it back from OpenGL when next needed. Each image sits at index
  * face * levels + level in the parallel vectors cpuImages, uploadedOnly, dirty and locked.
+ *
+ * Other OpenGL work may share the device's context, so no transfer trusts the pixel storage
+ * parameters, pixel buffer bindings or scissor test it finds: each sets what it needs for its own
+ * duration and puts the previous state back.
  */
 #include "imagestorage.h"
 
@@ -12,9 +16,123 @@
 #include "layerlog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+// One pixel storage parameter and the value tightly packed rows need.
+struct PixelStoreParameter
+{
+    GLenum name;
+    GLint packedValue;
+};
+
+// The context state that decides where a transfer finds its pixels: the buffer binding that can
+// take the place of client memory, and the layout of rows and images.
+struct TransferState
+{
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    std::array<PixelStoreParameter, 7> parameters;
+};
+
+// From OpenGL to client memory.
+constexpr TransferState packState = {GL_PIXEL_PACK_BUFFER,
+                                     GL_PIXEL_PACK_BUFFER_BINDING,
+                                     {{{GL_PACK_ALIGNMENT, 1},
+                                       {GL_PACK_ROW_LENGTH, 0},
+                                       {GL_PACK_IMAGE_HEIGHT, 0},
+                                       {GL_PACK_SKIP_PIXELS, 0},
+                                       {GL_PACK_SKIP_ROWS, 0},
+                                       {GL_PACK_SKIP_IMAGES, 0},
+                                       {GL_PACK_SWAP_BYTES, 0}}}};
+
+// From client memory to OpenGL.
+constexpr TransferState unpackState = {GL_PIXEL_UNPACK_BUFFER,
+                                       GL_PIXEL_UNPACK_BUFFER_BINDING,
+                                       {{{GL_UNPACK_ALIGNMENT, 1},
+                                         {GL_UNPACK_ROW_LENGTH, 0},
+                                         {GL_UNPACK_IMAGE_HEIGHT, 0},
+                                         {GL_UNPACK_SKIP_PIXELS, 0},
+                                         {GL_UNPACK_SKIP_ROWS, 0},
+                                         {GL_UNPACK_SKIP_IMAGES, 0},
+                                         {GL_UNPACK_SWAP_BYTES, 0}}}};
+
+// While it lives, transfers in one direction use tightly packed client memory; the state found
+// before comes back at the end. Needs the device's context current throughout.
+class PackedTransfer
+{
+public:
+    explicit PackedTransfer(const TransferState& state) : state(state)
+    {
+        // With a buffer bound, OpenGL would take the pixel pointer as an offset into that buffer.
+        glGetIntegerv(state.bufferBinding, &previousBuffer);
+        if (previousBuffer != 0)
+            glBindBuffer(state.bufferTarget, 0);
+        for (size_t i = 0; i < state.parameters.size(); ++i) {
+            const PixelStoreParameter& parameter = state.parameters[i];
+            glGetIntegerv(parameter.name, &previousValues[i]);
+            if (previousValues[i] != parameter.packedValue)
+                glPixelStorei(parameter.name, parameter.packedValue);
+        }
+    }
+    ~PackedTransfer()
+    {
+        for (size_t i = 0; i < state.parameters.size(); ++i) {
+            const PixelStoreParameter& parameter = state.parameters[i];
+            if (previousValues[i] != parameter.packedValue)
+                glPixelStorei(parameter.name, previousValues[i]);
+        }
+        if (previousBuffer != 0)
+            glBindBuffer(state.bufferTarget, GLuint(previousBuffer));
+    }
+    PackedTransfer(const PackedTransfer&) = delete;
+    PackedTransfer& operator=(const PackedTransfer&) = delete;
+
+private:
+    const TransferState& state;
+    GLint previousBuffer = 0;
+    std::array<GLint, 7> previousValues{};
+};
+
+// Keeps the scissor test off while it lives.
+class ScissorTestOff
+{
+public:
+    ScissorTestOff() : wasEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        if (wasEnabled)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorTestOff()
+    {
+        if (wasEnabled)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorTestOff(const ScissorTestOff&) = delete;
+    ScissorTestOff& operator=(const ScissorTestOff&) = delete;
+
+private:
+    const bool wasEnabled;
+};
+
+// Binds a framebuffer for reading while it lives, then binds the previous one again.
+class BoundReadFramebuffer
+{
+public:
+    explicit BoundReadFramebuffer(GLuint framebuffer)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+    ~BoundReadFramebuffer() { glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous)); }
+    BoundReadFramebuffer(const BoundReadFramebuffer&) = delete;
+    BoundReadFramebuffer& operator=(const BoundReadFramebuffer&) = delete;
+
+private:
+    GLint previous = 0;
+};
 
 GLenum faceTarget(ImageStorage::Kind kind, UINT face)
 {
@@ -103,9 +221,9 @@
     }
     const GLsizei w = GLsizei(width(level));
     const GLsizei h = GLsizei(height(level));
-    // Alignment 1 matches the tightly packed rows pitch() computes: an R5G6B5 row of width 3 is 6
-    // bytes, not padded to 8.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Matches the tightly packed rows pitch() computes: an R5G6B5 row of width 3 is 6 bytes, not
+    // padded to 8.
+    const PackedTransfer packed(packState);
     // The texture-image queries treat a cube map's faces as layers, so the face is passed as the z
     // offset with a depth of 1.
     if (formatInfo.compressed)
@@ -242,15 +360,15 @@
     // Depth formats, multisampled images and plain surfaces get renderbuffers, which cannot be
     // sampled, so glTexture returns 0 for them.
     if (formatInfo.depth || sampleCount > 1 || storageKind == Kind::Surface) {
-        glGenRenderbuffers(1, &renderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        // Made through the renderbuffer's name, so the context's renderbuffer binding stays.
+        glCreateRenderbuffers(1, &renderbuffer);
         if (sampleCount > 1)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, GLsizei(sampleCount),
-                                             formatInfo.internalFormat, GLsizei(baseWidth),
-                                             GLsizei(baseHeight));
+            glNamedRenderbufferStorageMultisample(renderbuffer, GLsizei(sampleCount),
+                                                  formatInfo.internalFormat, GLsizei(baseWidth),
+                                                  GLsizei(baseHeight));
         else
-            glRenderbufferStorage(GL_RENDERBUFFER, formatInfo.internalFormat, GLsizei(baseWidth),
-                                  GLsizei(baseHeight));
+            glNamedRenderbufferStorage(renderbuffer, formatInfo.internalFormat, GLsizei(baseWidth),
+                                       GLsizei(baseHeight));
         return;
     }
     createTexture();
@@ -273,8 +391,8 @@
     // CPU-backed images get their texture only here, on their first upload.
     if (!texture)
         createTexture();
-    // Rows are tightly packed, matching pitch().
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Rows are tightly packed, matching pitch(); one scope serves every image uploaded below.
+    const PackedTransfer packed(unpackState);
     for (UINT face = 0; face < faceCount(); ++face) {
         for (UINT level = 0; level < levels; ++level) {
             const UINT index = face * levels + level;
@@ -370,18 +488,20 @@
         // renderbuffer on the second read framebuffer resolves the samples first.
         const GLuint target = device.readFramebuffer(1);
         glNamedFramebufferRenderbuffer(target, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved);
+        // The scissor test clips blits too, and would leave the rest of the image unresolved.
+        const ScissorTestOff unclipped;
         glBlitNamedFramebuffer(source, target, 0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
                                GL_NEAREST);
         source = target;
     }
-    // The caller's read framebuffer binding is saved and restored around the read.
-    GLint previousRead = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    // Alignment 1 keeps rows packed to match the buffer size the other overload allocates.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, format, type, rows);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
+    {
+        // The caller's read framebuffer binding and pixel storage come back at the end of this
+        // block, before the image is detached.
+        const BoundReadFramebuffer bound(source);
+        // Packed rows match the buffer size the other overload allocates.
+        const PackedTransfer packed(packState);
+        glReadPixels(0, 0, w, h, format, type, rows);
+    }
     // Detached again, so the framebuffers keep no released image alive.
     glNamedFramebufferRenderbuffer(attached, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
     if (resolved) {
